The recording that jack_tone makes can be incomplete without anyone being told. Samples that arrive shortly before SIGTERM or SIGINT are left out of the WAV file. If the main loop falls far behind, input is discarded and samples near the gap can come out as garbage. A full disk goes unnoticed, and the exit status is still 0. A test could then blame the program under test for a fault of the recorder. The recording should run up to the stop, overruns should lose whole samples, and an incomplete recording should give a message on stderr and exit status 1.

The recorder has two halves. The `process` callback pushes the samples of `in_rec` into the `recorded` ring buffer, and the main loop takes them out, converts them to 16-bit and writes them to the file. Both halves ignore what their calls return, so a recording that misses samples ends exactly like a good one, with exit status 0. For a test helper this is a poor way to fail, because the WAV file is the evidence that the tests probably judge the main program by.

The first gap is at the end of a run. The loop empties the ring, flushes the file and sleeps for 50000 microseconds, and it tests `stop` only before the next round. When a signal sets `stop` during the sleep, the loop ends, the client is closed, and `jack_ringbuffer_free` releases the ring with whatever has arrived since the last round. At 48000 Hz, a signal that comes 40 ms into the sleep costs about 1920 samples. A short recording feels this most, and so does a check that looks at the last moments of a stream.

The cure is one more pass over the ring after `jack_client_close`. The order matters: once the client is closed, the callback no longer runs, so nothing can be added behind the final pass. If I emptied the ring first and closed the client afterwards, a period could still slip in between the two steps, and the same loss would remain in a smaller form. The ring is the program's own allocation, so it is still readable after the client has gone.

The second gap is the overrun. `jack_ringbuffer_write` stores as many bytes as fit and returns that number, and `process` throws the number away. The ring counts bytes and knows nothing about floats. It also keeps one byte unused, so when it fills up, the free space is not a multiple of `sizeof(float)`, and the last sample to go in can be cut in the middle.

Take a ring with 4095 bytes free and a period of 1024 frames, which is 4096 bytes. Today 4095 bytes go in: 1023 whole samples and three bytes of the next one. If another period is written before the reader has reached that point, its first byte completes the broken float, and the samples behind it are read one byte out of step until the ring is next read empty. With a constant input of 0.25 on a little-endian machine, the floats put together this way are practically zero, so the file gets 0 where it should get 8191. That looks like a dropout in the program under test.

With the new lines, `process` asks for the write space first and divides it by `sizeof(float)`. In the same example the room is 1023 samples, so 4092 bytes go in, one sample is added to `lost`, and the ring still holds whole floats. The writer is the only one that uses up space, and the reader can only free more of it in the meantime, so the amount computed is certain to fit. The callback still does nothing that blocks. It needs only an atomic addition, and only when something is dropped.

I considered filling the gap with silence so that the timing of the recording survives. The callback cannot do that at the moment of the overrun, because there is no room in the ring, so it would have to remember a debt and pay it later. More importantly, inserted silence looks like real silence from the stream, and that is just the confusion I want to avoid. A count and a failing exit status are simpler and more honest. I also leave the size of the ring alone, since a larger one only makes the overrun rarer.

The third gap is the file itself. The loop ignores the results of `std::fwrite` and `std::fflush`, so a disk that fills up leaves a truncated recording and no message. I move the conversion loop into a function, `drain`, because it is now needed in two places, and I let it return whether the file took everything. It also checks `std::ferror`, which stays set once a write has failed. That covers the WAV header as well, whose own writes are not checked one by one. The result of `std::fclose` counts too, because some file systems report an error only there.

When a write fails, the main loop ends instead of going on until a signal comes. That is a visible change: the JACK client then disappears early, and its tone with it. I think this is right, because a run without a usable recording has no value, and an early message is easier to connect with its cause. The comment that says when the program ends has to mention this case and the exit status.

An overrun, on the other hand, does not end the run. The streams may still be using the tone, and what follows the gap is sound, so I report the number of missing samples at the end. The message for a failed write names the file from `argv[3]`. Both messages can appear in one run, and either condition alone gives exit status 1. A run that loses nothing ends with status 0 as before, and the clamping and scaling of the samples stay the same.

A signal that arrives before the first round is also handled. The loop body is then skipped, `written` is still true, and the pass after the close writes what has arrived and flushes the header.

A test should stop the helper during a steady input and check that the status is 0 and that the file runs up to about the stop. Recording to `/dev/full` on Linux should end without a signal, print the message about the file and return 1. The overrun is harder to provoke from outside. Suspending the main thread alone for long enough, while the JACK thread goes on, should give a count above zero and no garbage samples around the gap.

@@ -6,12 +6,15 @@
 //
 //   jack_tone <server name> <tone Hz> <recording.wav>
 //
-// It ends on SIGTERM or SIGINT.
+// It ends on SIGTERM or SIGINT, or when the recording cannot be written. The
+// exit status is 1 if the recording is incomplete, because samples were lost
+// on the way or because the file did not take them.
 #include <jack/jack.h>
 #include <jack/ringbuffer.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +30,8 @@
 jack_port_t* out_q;
 jack_port_t* in_rec;
 jack_ringbuffer_t* recorded;
+// The samples that found no room in the ring.
+std::atomic<unsigned long> lost{0};
 double phase_step;
 double phase;
 
@@ -39,7 +44,14 @@
     phase = std::fmod(phase + phase_step, 2 * M_PI);
   }
   const auto* rec = static_cast<const float*>(jack_port_get_buffer(in_rec, frames));
-  jack_ringbuffer_write(recorded, reinterpret_cast<const char*>(rec), frames * sizeof(float));
+  // Only whole samples go in: the ring counts bytes, and a part of a sample
+  // would put those behind it out of step.
+  const size_t room = jack_ringbuffer_write_space(recorded) / sizeof(float);
+  const size_t fit = std::min<size_t>(frames, room);
+  jack_ringbuffer_write(recorded, reinterpret_cast<const char*>(rec), fit * sizeof(float));
+  if (fit < frames) {
+    lost += frames - fit;
+  }
   return 0;
 }
 
@@ -60,6 +72,23 @@
   std::fwrite(&bits, 2, 1, file);
   std::fwrite("data", 1, 4, file);
   std::fwrite(&unknown, 4, 1, file);
+}
+
+// Moves what the ring holds into the file. False if the file did not take all
+// that has been written to it so far, the header included.
+bool drain(std::FILE* file) {
+  float block[4096];
+  size_t bytes;
+  while ((bytes = jack_ringbuffer_read(recorded, reinterpret_cast<char*>(block), sizeof block)) > 0) {
+    for (size_t k = 0; k < bytes / sizeof(float); k++) {
+      const float v = std::fmax(-1.0f, std::fmin(1.0f, block[k]));
+      const int16_t sample = static_cast<int16_t>(v * 32767);
+      if (std::fwrite(&sample, 2, 1, file) != 1) {
+        return false;
+      }
+    }
+  }
+  return std::fflush(file) == 0 && !std::ferror(file);
 }
 
 }  // namespace
@@ -97,21 +126,26 @@
   }
   std::printf("jack_tone: running at %u Hz\n", rate);
   std::fflush(stdout);
-  while (!stop) {
-    float block[4096];
-    size_t bytes;
-    while ((bytes = jack_ringbuffer_read(recorded, reinterpret_cast<char*>(block), sizeof block)) > 0) {
-      for (size_t k = 0; k < bytes / sizeof(float); k++) {
-        const float v = std::fmax(-1.0f, std::fmin(1.0f, block[k]));
-        const int16_t sample = static_cast<int16_t>(v * 32767);
-        std::fwrite(&sample, 2, 1, file);
-      }
+  bool written = true;
+  while (!stop && written) {
+    written = drain(file);
+    if (written) {
+      usleep(50000);
     }
-    std::fflush(file);
-    usleep(50000);
   }
+  // The ring may still hold what came in since the last round. With the client
+  // closed nothing more is added to it, so this pass takes the rest.
   jack_client_close(client);
-  std::fclose(file);
+  written = written && drain(file);
+  if (std::fclose(file) != 0) {
+    written = false;
+  }
   jack_ringbuffer_free(recorded);
-  return 0;
+  if (!written) {
+    std::fprintf(stderr, "jack_tone: cannot write %s\n", argv[3]);
+  }
+  if (lost > 0) {
+    std::fprintf(stderr, "jack_tone: the recording lacks %lu samples\n", lost.load());
+  }
+  return written && lost == 0 ? 0 : 1;
 }
